On Windows, the editor's menus come only from the chosen language section of the description. If a translated section leaves out "ActionMenu", "ConditionMenu" or "ExpressionMenu", that menu is empty in the editor, even though its entries are declared and work. Authors have to copy whole menus into every translation.

When the chosen section has no array for one of these menus, use the menu of the description's first language section. Do this only if the chosen section declares at least as many entries of that kind as the first. A menu given as an empty array must stay empty.

Today `SDK::Build` hands the chosen language object to `BuildMenus` and does nothing more about menus. `BuildMenus` is declared to give an empty menu for a missing or empty array, so a section that leaves out "ActionMenu" ends up with an `ActionMenu` that holds no items. The actions themselves are built a few lines earlier from the same section, so they exist, but the editor's menu offers no way to pick them. The chosen section need not be the first one, because the settings file can name any language in the description. A translated section is therefore the likely place for this gap.

The first language section is a sound source for a missing menu, because a menu item refers to its entry by position and not by text. Linked members are attached by the same position, whatever the language, so action 3 has to mean the same operation in each translation. A borrowed item shows its text in the first section's language, which is less than ideal but far more useful than an empty menu. `PrimaryLanguage()` already returns the first root member that is an object, so I need no new rule for choosing the source.

The main risk is a translation that lags behind. If the first section declares 12 actions and the chosen one declares 10, the first section's menu may hold an item numbered 11, and the chosen section has no such entry. I therefore borrow only when the chosen section declares at least as many entries of that kind as the first. Dropping just the items that are out of range would mean walking nested popups and separators here, and that work belongs to the menu builder. A comparison of counts for each kind is simple, and when it fails the menu is what it is today.

That comparison needs the same rule that `BuildEntries` applies when it sizes its tables: an array declares its length, and any other value declares none. The rule matters because `length()` reads the count without checking the node's type, so a string's length would otherwise pass for a number of entries. I move the rule into a small helper, `EntryCount`, and use it in both places. `BuildEntries` still gets the same count for every input, so the routine tables and the number of records read do not change.

Missing and empty have to stay distinct. An author who writes `"ConditionMenu": []` has said that the menu is empty, and filling it would override that choice. The test is therefore whether the chosen section's value is an array, not whether it has items. A value of another kind, such as a string, counts as missing, which agrees with the key list, where only an array is accepted for the three menus. The first section's value must be an array too, otherwise there is nothing to borrow.

I considered passing the first section to `BuildMenus` whenever any menu is missing. That would replace menus the translation does provide, so a section with its own "ActionMenu" but no "ExpressionMenu" would lose its translated action menu. Each family has to be decided separately. I run `BuildMenus` as now and then go over the three families, calling `BuildMenuFromJSON` only for those that qualify. It appends to the menu it is given, and that menu is the empty one just stored, so no handle is replaced or leaked. It also returns the menu, so a stored handle that is still null receives the new one.

As an example, take a first section with 12 actions and the action menu `[[0, "Start"], [1, "Stop"]]`, and a chosen section with 12 translated actions and no "ActionMenu". Under the present code `ActionMenu` is an empty menu. Under the new code the chosen value is not an array, the first one is, and 12 is at least 12, so two items are appended. With `action_menu_base` at 25000, their identifiers are 25000 and 25001. If the chosen section has only 10 actions, the comparison of 10 with 12 fails and the menu stays empty.

When the chosen section is itself the first one, no separate check is needed. If its menu is an array, the first test stops the borrowing, and if it is not, the second test does, because both look at the same value. Descriptions with a single language section therefore keep exactly the menus they have now. A description without any usable language never gets this far, since `Build` has already reported the problem and returned.

Two conditions around the call stay as they are. The borrowing sits inside the existing `_WIN32` block, since the menus are Windows menus and their header is included only there. It also runs at the very end of `Build`, next to `BuildMenus`, so the comment that menus are built last still holds. `PrimaryLanguage()` gives `json_none` before `::SDK` exists, so it depends on the early publication of the object in the same way as the language choice does. I mention this in the comment above that assignment so that nobody moves it later.

A test on Windows should use a description with two sections and select the second. It should pin down that a missing menu takes the first section's items with the right identifiers, and that an empty array stays empty. It should also check that a section with fewer entries borrows nothing, and that a menu the second section does provide is kept while another one is borrowed. On other platforms the existing record and dispatch tests already exercise `BuildEntries`, and they should pass unchanged.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// How many entries a language's value for one kind declares. Only an array
+// holds entries; any other value declares none.
+uint32_t EntryCount(const json_value& entries) {
+    return entries.type == json_type_array ? entries.length() : 0;
+}
+
 // Every entry starts unlinked, answered by the generic routine; its record
 // is read (a refused one becomes a placeholder), then its fetch plan made.
 template <class Routine>
 void BuildEntries(AceKind kind, AceTable<Routine>& table, const json_value& entries,
                   Routine generic, bool (*read_record)()) {
-    // Only an array holds entries; any other value declares none.
-    const uint32_t count = entries.type == json_type_array ? entries.length() : 0;
+    const uint32_t count = EntryCount(entries);
     table.Routines.assign(count + 1, nullptr);
     for (uint32_t id = 0; id < count; ++id) {
         table.Routines[id] = generic;
@@ -34,6 +39,45 @@
         table.Plans.push_back(
             MakeFetchPlan(kind, table.Records[id], entries[static_cast<int32_t>(id)]));
 }
+
+#if defined(_WIN32)
+// One of the editor's three menus: where it is stored, the base of its
+// identifiers, and the language's keys for it and for the entries it offers.
+struct MenuFamily {
+    MenuHandle& Stored;
+    int32_t Base;
+    const Key& Menu;
+    const Key& Entries;
+};
+
+// Whether `language` lacks the family's menu and can use the one `primary`
+// has. An empty array is no lack: its author wants the menu empty. Items name
+// entries by position, so `language` must declare at least as many entries as
+// `primary`; else an item could offer an entry that `language` does not have.
+bool BorrowsMenu(const MenuFamily& family, const json_value& language,
+                 const json_value& primary) {
+    if (language[family.Menu].type == json_type_array) return false;
+    if (primary[family.Menu].type != json_type_array) return false;
+    return EntryCount(language[family.Entries]) >= EntryCount(primary[family.Entries]);
+}
+
+// Fills each stored menu that `language` does not describe with the items of
+// the description's first language. Runs after BuildMenus, which left such a
+// menu empty. When `language` is the first one itself, nothing is borrowed.
+void BorrowMissingMenus(const json_value& language) {
+    const json_value& primary = PrimaryLanguage();
+    const MenuFamily families[] = {
+        {ActionMenu, action_menu_base, key::language::ActionMenu, key::language::Actions},
+        {ConditionMenu, condition_menu_base, key::language::ConditionMenu,
+         key::language::Conditions},
+        {ExpressionMenu, expression_menu_base, key::language::ExpressionMenu,
+         key::language::Expressions},
+    };
+    for (const MenuFamily& family : families)
+        if (BorrowsMenu(family, language, primary))
+            family.Stored = BuildMenuFromJSON(family.Base, primary[family.Menu], family.Stored);
+}
+#endif
 
 }  // namespace
 
@@ -55,8 +99,9 @@
 
 void SDK::Build(plenar::HostServices* services) {
     Icon = LoadObjectIcon(services);
-    // The language choice and the record readers read the description
-    // through ::SDK, so it must point here before the first of them runs.
+    // The language choice, the record readers and the borrowing of menus read
+    // the description through ::SDK, so it must point here before the first
+    // of them runs.
     if (!::SDK) ::SDK = this;
 
     const json_value& language = CurrentLanguage();
@@ -73,7 +118,9 @@
     EdittimeProperties = BuildPropertyDescriptors(language[key::language::Properties]);
 #if defined(_WIN32)
     // The editor's menus are Windows menus. Built last, once nothing can fail.
+    // A menu this language leaves out comes from the description's first one.
     BuildMenus(language);
+    BorrowMissingMenus(language);
 #endif
 }
 
